The byline tests leave front matter loosely covered. They would still pass if the 40-line search window counted the front matter lines, or if `hasBylineOf` looked only at the first candidate byline. Extend the tests to pin where the window starts after front matter, that a "## " line inside front matter hides no byline, and which of several bylines `hasBylineOf` accepts, so a regression there gets noticed.

The `bylines.h` header says the title block is the at most 40 lines after a complete front matter block, so the count should restart behind that block. The case "41st line after front matter" looks like it proves this, but it does not. Its byline is the 41st line after a three-line block and therefore the 44th line of the text. The expected result is an empty list, and an implementation that counts 40 lines from the top of the text also returns an empty list.

The case that separates the two readings is the one just inside the limit. With `filler` directly after the block, the byline is the 40th line after the block and the 43rd line of the text. Counting from behind the block gives `{"author: x"}`, while counting from the top gives nothing. I keep the present case, because the two together fix the limit from both sides, just as "40th line" and "41st line" do for a text without front matter. Beside them I want a block that holds "## note" before its byline. The header lets a line beginning "## " cut short only the title block, so `author: a` must still be found there.

The second gap is in `hasBylineOf`. The last two checks of its present test each use a text with a single byline, so they cannot tell whether one candidate or several are compared. The header promises a match with any one of the candidates, and front matter is where a text can have more than one. If somebody rewrote the function to compare only the result of `firstAuthorLine`, a text with `author: day` and `Author: Night_Shift` in its front matter would wrongly reject `author: night_shift`. The new test expects true there, since both sides become `author: nightshift`.

The opposite mistake needs pinning too: accepting a byline that is not a candidate. When front matter has bylines, one in the body does not count, so `author: body` must give false for that same text. When front matter has none, the body byline is the candidate and must give true. In a plain title block only the first byline counts, so the second gives false. One more row passes `**Author:** Day` as the expected line, because the header says that both sides are made canonical, and this shows it with marks on the expected side.

I prefer a separate table-driven test to more single checks at the end of the existing one, because these rows are about choosing candidates rather than about comparing canonical forms. Named rows with `SCOPED_TRACE` also tell which rule broke. Two shared texts keep the rows short and make it plain that only the expected line varies between them. I take every expected value from the header's contract, so the production code should need no change.

@@ -60,7 +60,10 @@
       {"no byline", "# Title\nbody\n", {}},
       {"40th line", filler + "author: x\n", {"author: x"}},
       {"41st line", filler + "text\nauthor: x\n", {}},
+      // The 43rd line of the text: found only because the front matter lines are not counted.
+      {"40th line after front matter", "---\na: b\n---\n" + filler + "author: x\n", {"author: x"}},
       {"41st line after front matter", "---\na: b\n---\n" + filler + "text\nauthor: x\n", {}},
+      {"level-two mark inside front matter", "---\n## note\nauthor: a\n---\n", {"author: a"}},
       {"after a level-two heading", "# T\n## Summary\nauthor: x\n", {}},
       {"level-one and level-three headings", "# T\n### Sub\nauthor: x\n", {"author: x"}},
       {"indented level-two heading does not stop", "# T\n ## Sub\nauthor: x\n", {"author: x"}},
@@ -95,5 +98,35 @@
   EXPECT_FALSE(hasBylineOf("author: x\n", ""));
 }
 
+TEST(BylinesTest, HasBylineOfChecksEveryCandidate) {
+  // Front matter can give several candidates, and a match with any of them counts. A byline that
+  // is no candidate does not count, even though it stands in the text.
+  const std::string front =
+      "---\nauthor: day\nkey: v\nAuthor: Night_Shift\n---\n# T\nauthor: body\n";
+  const std::string title = "# T\nauthor: day\nauthor: body\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+    bool want;
+  };
+  const Case cases[] = {
+      {"first front matter byline", front, "author: day", true},
+      {"second front matter byline", front, "author: night_shift", true},
+      {"body byline behind front matter bylines", front, "author: body", false},
+      {"body byline behind front matter without one",
+       "---\nkey: v\n---\n# T\nauthor: body\n",
+       "author: body",
+       true},
+      {"first title block byline", title, "author: day", true},
+      {"second title block byline", title, "author: body", false},
+      {"emphasis marks in the expected line", title, "**Author:** Day", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasBylineOf(c.text, c.expected), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvaneld::work
